The pipe framer fuzz target never sets a message size limit, so the framer's handling of oversized messages goes unfuzzed. Also fuzz it under a small limit: messages within the limit must come out whole, and longer ones must be reported with their true size and matching ends.

`run` creates its `MessageFramer` with the default constructor, whose limit is the largest `std::size_t`. No fuzz input can exceed that, so the framer never switches to dropping a message, and nothing here calls `take_oversized`. Dropping is the more delicate path: it has to keep a head, a tail and a running size while a message arrives in pieces, and a page can trigger it by making the engine send something large.

I let `run` accept the framer as a last parameter that defaults to an unlimited one. The calls that pass only a stream and a chunking function keep their meaning, and the limited run reuses the same feeding loop. Passing a bare limit would work too, but its default would have to repeat the one the constructor already has. The limit comes from the first byte modulo 32, so the fuzzer can steer it and short inputs reach both sides of it. An empty stream has no first byte, so its limit is 0.

The unlimited outcome serves as the reference. Take the byte 3, then `abcdef`, a NUL, `hi` and a NUL. Today both messages, of 7 and 2 bytes, are only ever expected whole. With the new run the limit is 3, so `messages` must hold just `hi`, and `oversized` must hold one entry of size 7 whose head starts the message and whose tail ends it. For `{}` and a NUL, the first byte 123 gives a limit of 27, so the message must still come out whole.

A message of exactly the limit is not longer than it, so it belongs with the whole ones. The number of oversized entries must match as well, and the pending size must agree with the unlimited run even when the unfinished tail is already being dropped. I do not pin how many bytes the head and tail hold: for a short message their split is probably an internal choice of the framer, while being a true prefix and suffix is what its description promises.

@@ -13,11 +13,11 @@
     std::vector<std::string> messages;
     std::string pending;  // what the framer still holds, rebuilt from its size
     std::size_t pending_size = 0;
+    std::vector<casement::chromium::OversizedMessage> oversized;  // only under a limit
 };
 
 template <class NextChunk>
-Outcome run(std::string_view stream, NextChunk next_chunk) {
-    MessageFramer framer;
+Outcome run(std::string_view stream, NextChunk next_chunk, MessageFramer framer = MessageFramer{}) {
     Outcome out;
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -31,6 +31,7 @@
     // An empty read is allowed and completes nothing.
     fuzz::check(framer.feed({}).empty(), "an empty read completes nothing");
     out.pending_size = framer.pending_size();
+    out.oversized = framer.take_oversized();
     return out;
 }
 
@@ -56,5 +57,25 @@
         fuzz::check(other->messages == whole.messages, "the chunking does not change the messages");
         fuzz::check(other->pending_size == whole.pending_size, "the chunking does not change the held tail");
     }
+
+    // Under a small limit, also taken from the stream, only the longer messages are cut to their ends.
+    const std::size_t limit = stream.empty() ? 0 : std::size_t(data[0] % 32);
+    const Outcome limited =
+        run(stream, [&](std::size_t at) { return std::size_t(data[at] % 16) + 1; }, MessageFramer(limit));
+    std::vector<std::string> within;
+    std::size_t cut = 0;
+    for (const auto& m : whole.messages) {
+        if (m.size() <= limit) {
+            within.push_back(m);
+            continue;
+        }
+        fuzz::check(cut < limited.oversized.size(), "a message over the limit is reported");
+        const auto& o = limited.oversized[cut++];
+        fuzz::check(o.size == m.size(), "an oversized message reports its full size");
+        fuzz::check(m.starts_with(o.head) && m.ends_with(o.tail), "an oversized message keeps its own ends");
+    }
+    fuzz::check(cut == limited.oversized.size(), "no other message is reported as oversized");
+    fuzz::check(limited.messages == within, "the limit does not touch the messages within it");
+    fuzz::check(limited.pending_size == whole.pending_size, "the limit does not change the size of the held tail");
     return 0;
 }
